The ramp check compares a record with a triangle that rises and falls equally long and with the two sawtooths. A ramp that rises for 80 % of its period and falls for 20 % resembles none of them closely enough, so it passes as a sine, and the figures that follow are meaningless. A clean ramp with unequal rise and fall should be reported as a ramp too, and the reason should say how much of the period rises. Records already recognised must keep their present text, and a sine with a strong second harmonic must still pass as a sine.

The function takes the fitted sine as its reference and lets three shapes compete with it: the even triangle, the rising sawtooth and the falling sawtooth. Each shape has only its offset and scale fitted, at the sine's frequency and phase. The record counts as a ramp when the best shape, multiplied by `rampBetterBy`, still leaves less than `sineLeft`. Otherwise the function returns an empty string, and its caller in the dynamic analysis goes on as if the record held a sine.

The three shapes are the two ends and the middle of one family: triangles that rise for 0 %, 50 % or 100 % of the period. Real generators have a symmetry setting, and a sweep with a slow return is common, so the values between matter as well. Close to the three points the existing comparison still works, because a slightly uneven ramp resembles its neighbour well enough. Between them it fails.

A ramp rising for 80 % of its period shows this. Ideally sampled and without noise, a sine leaves about 16.9 % of its variance. The rising sawtooth in the same phase correlates with it at 0.9 and therefore leaves 19 %, and the even triangle leaves about 21 %. Neither is below the sine, so `bestLeft` keeps its initial value `sineLeft`, the test against `rampBetterBy` fails, and the result is empty. At 90 % the same sum gives 9.75 % for the sawtooth against roughly 27 % for the sine, which is recognised today.

So the missing piece is a triangle whose rise share is a parameter, and the question is how to find that share. I could scan it and keep the smallest residual, but every trial is a full pass over the record, and a fine scan would take dozens. Adding a few more fixed shapes to the loop is cheaper, but the residual grows quickly with an error in the share, so a coarse grid would leave gaps of its own.

The harmonics give the share directly. Measured from the middle of the rise, each harmonic of such a triangle is a pure sine, and the ratio of the second to the fundamental is `cos(pi * rise) / 2`. One three-parameter fit at twice the frequency therefore yields the share through an arc cosine. `fitSineAtFrequency` does exactly this fit and is already used here. I take the fundamental off first with `withoutSine`, because over a record that does not hold whole cycles it would leak into the fit of the much smaller harmonic.

The sign needs care. With the fundamental written as a cosine of `u`, the middle of the rise is at `u = -pi / 2`, and the signed second harmonic is its amplitude times the sine of its phase less twice the fundamental's phase. For the 80 % ramp the ratio is about -0.405, twice that is -0.809, and the arc cosine gives 0.8 pi. When twice the frequency exceeds 0.5, the harmonic is fitted at its folded frequency, where its phase runs backwards and has to be negated.

An extra free parameter also makes it easier to mistake a distorted sine for a ramp, and that is the main risk. The header promises an empty result for a sine, however distorted. Consider a sine with a second harmonic of 29 % in just the right phase: the formula reads it as a triangle rising for 30 % of its period. That triangle leaves nearly 12 times less than the sine, because its higher harmonics are small. Under `rampBetterBy` this sine would be rejected.

The uneven triangle therefore gets a stricter factor of its own, 30. By my calculation a pure second harmonic peaks at about 12, so there is room above it. The clean 80 % ramp still passes easily: with the share wrong by 0.01 the triangle leaves about 0.06 % of the variance, some 270 times less than the sine's 16.9 %. The price is sensitivity: noise much above 0.6 % of that ramp's variance keeps it from being recognised. I prefer that to calling a sine a ramp, and such a record gets the answer it gets today.

The uneven triangle is tried only after the three fixed shapes have failed. This keeps the wording for every record recognised now, including a 90 % ramp that is described as a rising sawtooth, and it costs those records nothing. A noisy or distorted sine that gets this far pays for one copy of the record, one more fit and one more residual pass, which is acceptable next to the work already done.

`shapeResidual` is tied to the `Shape` enumeration, which has no place for a share. I let it take the shape as a callable instead, so the sums stay in one place and the existing shapes go through a small lambda around `shapeAt`. An enumerator with an additional argument would have pushed an unused number through every existing case.

The limits of the share matter because the falling part divides by `1 - rise` and the rising part by `rise`. A share of exactly 0 or 1 is a sawtooth, which has already been tried, so it yields no value, and neither does a fit that could not be solved. A frequency of exactly 0.25 puts the harmonic at half the sample rate, where the fit is probably unsolvable; the result then stays empty. Very few cycles or samples per period also blur the estimate, and the strict factor then errs towards a sine.

Tests should pin down clean ramps rising for 80 % and 20 % of the period, over many cycles and with many samples per period, and expect the share in the text. They should also check that an even triangle and both sawtooths keep their exact wording, and that the sine with the 29 % second harmonic still gives an empty string. One ramp with its frequency between 0.25 and 0.5, not a simple fraction of the sample rate, would cover the folded harmonic.

@@ -17,6 +17,10 @@
 // A ramp explains the record when it leaves at most half what the sine
 // leaves: noise alone makes either leave the same.
 constexpr double rampBetterBy = 2;
+// An uneven triangle has its rise fitted too, and must do better: it leaves
+// up to some 12 times less than the sine of a sine with nothing but a second
+// harmonic, which is a distorted sine and no ramp.
+constexpr double unevenBetterBy = 30;
 // The fundamental's phase in each half of the record refines the frequency
 // by this many steps; each takes the error to a small part of itself.
 constexpr int refinements = 3;
@@ -56,13 +60,25 @@
     return 0;
 }
 
-// The mean square that offset + scale * shape(2 pi f n + phase), both
+// A triangle, -1 to 1, that rises for the share `rise` of its period, between
+// 0 and 1 but neither; its fundamental too is a positive multiple of cos(u).
+double unevenTriangleAt(double rise, double u)
+{
+    // In half periods from the middle of the rise, -1 to 1.
+    const double from = wrapped(u + pi / 2) / pi;
+    const double away = std::abs(from);
+    if (away < rise)
+        return from / rise;
+    return std::copysign((1 - away) / (1 - rise), from);
+}
+
+// The mean square that offset + scale * shapeOf(2 pi f n + phase), both
 // fitted, leaves of the samples.
-double shapeResidual(std::span<const double> x, Shape shape, double frequency, double phase)
+double shapeResidual(std::span<const double> x, auto shapeOf, double frequency, double phase)
 {
     double sw = 0, sww = 0, sx = 0, sxw = 0, sxx = 0;
     for (std::size_t n = 0; n < x.size(); ++n) {
-        const double w = shapeAt(shape, 2 * pi * frequency * double(n) + phase);
+        const double w = shapeOf(2 * pi * frequency * double(n) + phase);
         sw += w;
         sww += w * w;
         sx += x[n];
@@ -91,6 +107,27 @@
         frequency += wrapped(second.phase - first.phase - advance) / (2 * pi * double(half));
     }
     return frequency;
+}
+
+// The share of its period an uneven triangle rises for, from its second
+// harmonic. Reckoned from the middle of the rise the fundamental and its
+// harmonics are all sines, the second cos(pi rise) / 2 times the first.
+// Empty when the harmonic cannot be fitted, or tells of a sawtooth.
+std::optional<double> riseShare(std::span<const double> x, const SineFitFigures &sine)
+{
+    // The fundamental, left in, would leak into the harmonic's fit.
+    const std::vector<double> rest = withoutSine(x, sine);
+    const double doubled = 2 * sine.frequency;
+    const SineFitFigures second = fitSineAtFrequency(rest, foldedFrequency(doubled));
+    if (!second.converged || !(sine.amplitude > 0))
+        return std::nullopt;
+    // Folded at half the sample rate, the harmonic's phase runs backwards.
+    const double phase = doubled > 0.5 ? -second.phase : second.phase;
+    const double ratio = second.amplitude * std::sin(phase - 2 * sine.phase) / sine.amplitude;
+    const double rise = std::acos(std::clamp(2 * ratio, -1.0, 1.0)) / pi;
+    if (!(rise > 0 && rise < 1))
+        return std::nullopt;
+    return rise;
 }
 
 // The mean square about the mean, each sum in four running parts: one
@@ -131,16 +168,27 @@
     Shape best = Shape::Triangle;
     double bestLeft = sineLeft;
     for (const Shape shape : {Shape::Triangle, Shape::RisingSawtooth, Shape::FallingSawtooth}) {
-        const double left = shapeResidual(x, shape, frequency, sine.phase);
+        const auto shapeOf = [shape](double u) { return shapeAt(shape, u); };
+        const double left = shapeResidual(x, shapeOf, frequency, sine.phase);
         if (left < bestLeft) {
             bestLeft = left;
             best = shape;
         }
     }
-    if (!(bestLeft * rampBetterBy < sineLeft))
-        return {};
+    std::string name = shapeName(best);
+    if (!(bestLeft * rampBetterBy < sineLeft)) {
+        // None of the three: perhaps a ramp between them.
+        const std::optional<double> rise = riseShare(x, sine);
+        if (!rise)
+            return {};
+        const auto shapeOf = [&](double u) { return unevenTriangleAt(*rise, u); };
+        bestLeft = shapeResidual(x, shapeOf, frequency, sine.phase);
+        if (!(bestLeft * unevenBetterBy < sineLeft))
+            return {};
+        name = "an uneven triangle, " + fixedNumber(100 * *rise, 0) + " % of it rising,";
+    }
     // A ramp the codes follow exactly leaves only rounding: say 120 dB at most.
     const double gain = 10 * std::log10(sineLeft / std::max(bestLeft, variance * 1e-12));
-    return std::string("the record is a ramp, not a sine (") + shapeName(best)
+    return "the record is a ramp, not a sine (" + name
         + " of the same period leaves " + fixedNumber(gain, 1) + " dB less of it than a sine does)";
 }
